The terminal preset and agent card scenes in the screenshot test each spell out the same steps to bring up a settings section, and only one of them explains why the layout pass is needed. The preset scene also buries its few interactions under the building of its sample data. Make both scenes short and the shared steps stated once, with the pictures unchanged.

Both settings scenes end their setup with the same three calls: `go` on the router, then `s.h.settle()`, then `s.h.layOut()`. Only the location differs, "/settings/terminal" in one and "/settings/agents" in the other. The reason for the third call is written in the preset scene alone: the cards come with the section's own load, after its list was made. In the agent scene `layOut()` stands without a word, so it looks redundant after `settle()` and could easily be dropped by someone tidying up. The preset scene has a second problem. Eight lines that fill a `TerminalPreset` sit between connecting and the hover and click that the picture is really about.

I want one helper, `openSettingsSection`, that takes the screens and a location and runs the three calls in their present order, with the explanation attached to it. The agent cards probably arrive the same way as the preset cards, since that scene already makes the same call, so the comment can speak of a section in general. The preset moves to its own function, `followTheLogPreset`, which returns the finished message. The scene then reads as what it does: serve the preset, open the section, hover the card, click edit.

I considered letting the helper serve the data as well, but the two scenes call different functions, `servePresets` and `serveAgents`, with different message types. That would need a callback or a template for one line per scene, which is harder to read than the repetition. The data also has to be in place before the router moves, and keeping the serve call visible just above the helper call makes that order obvious. A table of scenes driven by location would not fit either, because what follows the layout differs: pointer input in one scene, a `setCardError` call in the other.

The helper takes a `const QString&`, so the string literals convert at the call, and the router receives the same text as before. For the agent scene, the present lines go to "/settings/agents", settle and lay out; with the helper, `openSettingsSection(s, "/settings/agents")` does exactly those three things before the error is set. For the preset, the arguments are "-f" and "build output.log" today, and the returned message holds the same two, with `LANG` set to "C" and the command "tail". The remark that the second argument contains a space and is not two arguments moves along with the line it explains, because that is the detail most likely to be broken by a later change.

Nothing else has to change. Scene names, their order and the flag after the preset scene stay as they are, so the pictures should come out the same. No new check is called for: the existing scenes run through both functions, and the preset scene still has to find `presetCard` and `presetEdit` after the section opens, which depends on the layout pass being kept.

@@ -37,6 +37,27 @@
   s.prefs->setString("varo.sidebar.expanded_workspaces", R"(["/home/ada/notes","/home/ada/varo"])");
 }
 
+// The preset that the editor scene lists and opens.
+varo::registry::v1::TerminalPreset followTheLogPreset() {
+  varo::registry::v1::TerminalPreset preset;
+  preset.set_id("p");
+  preset.set_name("Follow the log");
+  preset.set_command("tail");
+  preset.add_args("-f");
+  // One argument containing a space, not two: the list holds "-f" and "build output.log".
+  preset.add_args("build output.log");
+  (*preset.mutable_env())["LANG"] = "C";
+  return preset;
+}
+
+// Goes to a settings section and has its cards placed: they come with the section's own load,
+// after its list was made, so settling alone is not enough.
+void openSettingsSection(Screens& s, const QString& location) {
+  s.context->router()->go(location);
+  s.h.settle();
+  s.h.layOut();
+}
+
 TEST(Screenshots, SidebarPresetEditorAndAFailedAgentCard) {
   const Scene scenes[] = {
       {"sidebar-three-projects",
@@ -48,19 +69,8 @@
       {"terminal-preset-editor",
        [](Screens& s) {
          s.connect();
-         varo::registry::v1::TerminalPreset p;
-         p.set_id("p");
-         p.set_name("Follow the log");
-         p.set_command("tail");
-         p.add_args("-f");
-         // One argument containing a space, not two: the list holds "-f" and "build output.log".
-         p.add_args("build output.log");
-         (*p.mutable_env())["LANG"] = "C";
-         s.services.registryService.servePresets({p});
-         s.context->router()->go("/settings/terminal");
-         s.h.settle();
-         // The cards come with the section's own load, after its list was made.
-         s.h.layOut();
+         s.services.registryService.servePresets({followTheLogPreset()});
+         openSettingsSection(s, "/settings/terminal");
          s.h.hover(s.h.find("presetCard"));
          s.h.click(s.h.find("presetEdit"));
        },
@@ -71,9 +81,7 @@
          // The id "failed" must match the one passed to setCardError below.
          s.services.registryService.serveAgents(
              {registryAgent("failed", false), registryAgent("installed", true)});
-         s.context->router()->go("/settings/agents");
-         s.h.settle();
-         s.h.layOut();
+         openSettingsSection(s, "/settings/agents");
          // Sets the error directly instead of running an agent action. The method is looked up by
          // name at run time, and untyped QML parameters are QVariants, so both arguments are
          // wrapped as such; a mismatch would still compile but set no error.
